The picture test for the list and picture controls passes or fails depending on where the mouse pointer happens to rest. If it lies where 超级按钮_查询 or 超级按钮_筛选 appears, the button shows its hover state and the check for its normal colour fails, although nothing is wrong with the control. The result should not depend on the pointer's starting position, and the pointer should be back there when the test ends.

The test creates the window, fills it, shows it, lets the messages settle and copies the screen. It then expects searchPicture at {1, 1} of 超级按钮_查询 and filterNormal at {3, 3} of 超级按钮_筛选. Both are the normal state of an image button, which has a separate state for the mouse being over it. The comment above the first check says that the mouse must not be over the button yet, but no line between createWindow and that check makes this so. The test only hopes for it.

The hope is weak because the Win32 backend opens an ownerless window centred on the screen, and a pointer often rests somewhere around there. Suppose it lies on 超级按钮_查询 when show() runs. The button probably gets a mouse message during settle() and repaints, so pixelAt returns the hover colour and the comparison with searchPicture fails. With the pointer on 超级按钮_筛选, the comparison with filterNormal fails in the same way. With the pointer in a far corner both pass, so the same program gives two results.

I want the pointer out of the way before the window exists, so that no button enters its hover state before the normal-colour checks. Moving it after show() would also work if the button repaints properly when the mouse leaves, but then the normal-colour checks would rest on that extra behaviour. Screen point (0, 0) is a safe place. The backend never opens a window off the screen, so even a window that fills the screen has only its frame or caption there, with the buttons further inside. Checking the pointer's position and skipping the test would be simpler, but it would lose the coverage for no good reason.

This is the real pointer of whoever runs the test, so it has to go back afterwards. A small guard object suits this better than a call at the end of the test, because it also works if the block is left early through an exception. I declare it before w, so it is destroyed after the window object and the restored pointer cannot send mouse messages to a window that is still being tested. If the pointer starts at (400, 300), the guard remembers that point, moves the pointer to (0, 0), and returns it to (400, 300) when the block ends. GetCursorPos can fail, and in that case the guard has no position to return to, so it leaves the pointer alone at the end.

The existing checks are what should pin this down, and their expected colours stay as they are. The way to try it by hand is to start the test with the pointer in the middle of the screen, or on the spot where one of the two buttons will appear, and to see the same result as with the pointer elsewhere. A person who moves the mouse while the test runs can still disturb it, and I accept that. The comment above the button checks should now state what the test ensures, for both buttons.

@@ -207,11 +207,37 @@
     return color;
 }
 
+// Takes the real pointer out of the way for its lifetime and puts it back where it was. Without
+// this a pointer resting where a button appears would bring up the button's hover state.
+class ParkedPointer {
+  public:
+    ParkedPointer() : known_(GetCursorPos(&before_) != 0) {
+        // The backend never opens a window off the screen, so at most a window's frame or caption
+        // lies under the screen's corner; the buttons are further inside.
+        SetCursorPos(0, 0);
+    }
+    ~ParkedPointer() {
+        // Without a known position there is nowhere to return to.
+        if (known_)
+            SetCursorPos(before_.x, before_.y);
+    }
+    ParkedPointer(const ParkedPointer&) = delete;
+    ParkedPointer& operator=(const ParkedPointer&) = delete;
+
+  private:
+    // Declared first, since the constructor fills it while it sets known_.
+    POINT before_{};
+    bool known_ = false;
+};
+
 } // namespace
 
 TEST(ControlsPicture, OwnerDrawnControlsShowTheirPicturesAndColours) {
     installBackend(makeWin32Backend());
     {
+        // Before the window, so that no button ever sees the pointer where the user left it, and
+        // so that the pointer goes back only after the window object is gone.
+        const ParkedPointer parked;
         auto w = backend().createWindow(picturedForm());
         fill(*w);
         w->show();
@@ -220,7 +246,8 @@
         HBITMAP picture = screenCopy(window);
         EXPECT_TRUE(
             win32forms::savePng(picture, (screenshotDirectory() / "win32_list_controls.png").string()));
-        // The mouse must not be over this button yet, or its hover picture would be showing.
+        // The pointer is still parked, so both buttons show their normal state and not the one
+        // for the mouse being over them.
         EXPECT_EQ(pixelAt(picture, window, w->control("超级按钮_查询"), {1, 1}), searchPicture);
         EXPECT_EQ(pixelAt(picture, window, w->control("超级按钮_筛选"), {3, 3}), filterNormal);
         EXPECT_EQ(pixelAt(picture, window, w->control("图片框1"), {1, 1}), strip);
